The printed discount list for the accounts department shows cancelled lines with their full amounts, but the subtotals and the final sum leave them out. Nothing on paper says which lines are cancelled, so the amount columns do not add up to the sum below them and the difference has to be traced by hand. Cancelled lines should be recognisable in the printout. Their number and amounts should appear separately beneath each subtotal and the final sum. The existing sums keep counting active lines only, and a list without cancelled lines must print exactly as it does today.

The printing loop in RABATT_D treats every record of the work list alike until the row is on paper. It builds the cells, prints them through columns().print, and only then calls active_remark on BEMERKUNG to decide whether the amounts go into the Totals object t. A cancelled line therefore prints the same kinds of cells as an active one, and the only trace of its status is that the sums do not move.

Those sums are what the accounts department checks against. total_line puts t under the amount columns at every page change and at the end, with the labels "ZWISCHENSUMME:" and "= SUMME:". As soon as one cancelled line is listed with non-zero amounts, the figures above the sum add up to more than the sum itself, and the page gives no reason for it.

Take two lines: an active one with a list price of 500.00 and a discount of 50.00, and a cancelled one with 300.00 and 30.00. Today the rows show 500.00 and 300.00 in the list price column, while "= SUMME:" shows 500.00 there and 50.00 in the discount column. Someone adding up the page gets 800.00 and 80.00 and has to look up the bookings to explain the gap.

Two things are missing, and each needs the other. A mark on the row says which lines are cancelled, but the reader would still have to add them up. A separate sum explains the difference, but not where it comes from. I want both, tied together by the same character, so that the label of the separate sum also explains the mark.

For the mark, the row has one natural free position. The number uses the picture "99999" from column 0, so it fills columns 0 to 4, and the next cell starts at column 6. Column 5 is blank, and a single "*" fits there without moving anything else. A word such as the remark itself would need a wider column, and the row already runs to column 128, so I prefer the one character.

A new entry in the ColumnTable shifts the indexes behind it, though not the printer positions. The amounts move from cell indexes 12 to 15 to indexes 13 to 16, so kAmountsFrom has to become 13. If it stayed at 12, the totals would start in the last cell of the return leg, at position 82. The comment in total_line that names columns 12 to 15 has to follow as well, while the positions 91, 101, 110 and 119 stay correct.

An active line gets an empty cell in the new column. The Cell type documents that an empty cell prints nothing and leaves the column as it is, so an active row keeps its present appearance. leg_cells already relies on the same behaviour when it passes std::monostate for a leg without a flight code.

For the sums, I let Totals stand for the four amounts of one line as well as for a running sum, and give it an operator+=. The same four values are needed in the row and in one of two sums, and adding them field by field in two branches would invite a mistake. A small ListSums then holds the active sum, the cancelled sum and the number of cancelled lines, and its add function is the one place that decides where a line counts.

The loop body also has to change shape, because the status is now needed before the row is built and not just after it. I read it once, compute the amounts once, and hand both to a function that returns the cells and then to the sums. Moving the cell building and the amount arithmetic into functions of their own keeps the loop readable, and the arithmetic stays the same: three taxes, then SG_OW, SG_RT, ZUSCHLAG and ZUSCHLAG_2 to ZUSCHLAG_5 for the surcharges.

Under the new lines the two-line example prints its second row as number 2 followed directly by "*". "= SUMME:" still shows 500.00 and 50.00. The row below it reads "* STORNIERT, NICHT IN DER SUMME (1):" with 300.00 and 30.00. The reader can now get from the column to the sum without leaving the page. I considered changing "= SUMME:" to include everything, but a cancelled line's discount is not granted, so that figure has to stay as it is.

The extra row appears only once at least one cancelled line has been counted. I test the number of lines and not the amounts, because the count says directly whether there is a mark on the list to explain. Without cancelled lines there is neither a mark nor a second row, so such a list prints exactly as before. That matters for anyone who compares printouts.

Page changes need the same treatment as the end. The subtotal is printed at the foot of the full page and again at the top of the next one, and both places should carry the cancelled sum so far. The column header is positioned relative to job.row(), so it moves down by one row by itself. At the foot, a page counts as full past row 57, so a last line on row 58 puts the rule on 59, the subtotal on 60 and the cancelled sum on 61. That probably fits the paper in use, but it should be checked on a real form.

No caller has to change. RABATT_D keeps its signature and is still registered with the output dispatcher under its name, and the key sequences that drive P_RABATT meet no new question. The total on screen also stays as it is: the browse is a different view, and the mismatch I am solving is between a printed column and the sum directly under it.

A test should print a range with one active and one cancelled line and check that "*" stands in column 5 of the cancelled row only, that "= SUMME:" holds just the active amounts, and that the row below it holds the count 1 and the cancelled amounts. A second test without cancelled lines should find no "STORNIERT" at all. A third, long enough to fill a page on a printer job, should find the cancelled sum both at the foot and at the top of the next page. It should also check that the amounts still start at their old positions, because that is where a forgotten kAmountsFrom would show.

@@ -36,8 +36,12 @@
   void describe(core::VarList& v) { v("X_DAT_VON", X_DAT_VON)("X_DAT_BIS", X_DAT_BIS); }
 };
 
+// Stands behind the number of a cancelled line in the printout and in front of the label of the
+// cancelled lines' sum, which explains it.
+constexpr std::string_view kCancelledMark = "*";
+
 // Only active lines count towards the screen total and the printed totals; cancelled lines are
-// still listed.
+// still listed, and the printout marks them and sums them on a row of their own.
 bool active_remark(std::string_view bemerkung) { return core::line_status(bemerkung) == core::LineStatus::Active; }
 
 void print_discounts(core::Station& st) {
@@ -94,17 +98,72 @@
   }
 }
 
-// Running sums of the active lines only, printed as subtotals at page breaks and as the final sum.
+// The four amounts the printout shows: those of one line, or a running sum of several.
 struct Totals {
   text::Money list, taxes, surcharges, discount;
+
+  Totals& operator+=(const Totals& other) {
+    list += other.list;
+    taxes += other.taxes;
+    surcharges += other.surcharges;
+    discount += other.discount;
+    return *this;
+  }
 };
 
+// The running sums of the printout, printed at page breaks and at its end. Cancelled lines are
+// kept apart, so the list's own sums hold active lines only.
+struct ListSums {
+  Totals active, cancelled;
+  int cancelled_lines = 0;
+
+  void add(const Totals& line, bool is_active) {
+    if (is_active) {
+      active += line;
+    } else {
+      cancelled += line;
+      ++cancelled_lines;
+    }
+  }
+};
+
+// The amounts of the current record of the work list.
+Totals line_amounts(db::WorkArea& a) {
+  auto m = [&a](const std::string& field) { return text::Money::units(a.num(field)); };
+  // Surcharges add SG_OW, SG_RT, ZUSCHLAG and ZUSCHLAG_2 to ZUSCHLAG_5.
+  text::Money surcharges = m("SG_OW") + m("SG_RT") + m("ZUSCHLAG");
+  for (int i = 2; i <= 5; ++i) surcharges += m("ZUSCHLAG_" + std::to_string(i));
+  return {m("LST_PRS"), m("TAX_1") + m("TAX_2") + m("TAX_3"), surcharges, m("RABATT")};
+}
+
+// The cells of the current record of the work list, one for each of columns(). The mark's cell
+// stays empty on an active line.
+std::vector<core::Cell> line_cells(db::WorkArea& a, int number, bool is_active, const Totals& amounts) {
+  std::string name = text::upper(std::string(text::alltrim(a.get(core::pl::NAME))) + ", " +
+                                 std::string(text::alltrim(a.get(core::pl::VORNAME))));
+  // Cut or padded to 14 characters, so "ABCDEFGH, IJKLMNO" prints as "ABCDEFGH, IJKL".
+  name.resize(14, ' ');
+  std::vector<core::Cell> cells = {static_cast<double>(number),
+                                   is_active ? core::Cell() : core::Cell(std::string(kCancelledMark)),
+                                   std::string(text::alltrim(a.get(core::pl::SEX))),
+                                   name,
+                                   std::string(a.get(core::pl::E_TIX_NR)),
+                                   std::string(a.get(core::pl::BCH_ART).substr(0, 1)),
+                                   a.get(core::pl::BCH_NR)};
+  leg_cells(cells, a, "H_");
+  leg_cells(cells, a, "R_");
+  cells.insert(cells.end(), {amounts.list.stored(), amounts.taxes.stored(), amounts.surcharges.stored(),
+                             amounts.discount.stored(), std::string(a.get(core::pl::BEZ_KND).substr(0, 1))});
+  return cells;
+}
+
 // The columns of a row; the totals rows use the amount columns.
-constexpr std::size_t kAmountsFrom = 12;
+constexpr std::size_t kAmountsFrom = 13;
 const core::ColumnTable& columns() {
   // Built once on the first call and shared by every row and total line.
   static const core::ColumnTable table({
-      {0, "99999"}, {6}, {10}, {25, "@!S14"}, {40}, {41, "9999999"},  // number, passenger, booking
+      {0, "99999"}, {5},                                                // number, mark of a cancelled line
+      {6}, {10}, {25, "@!S14"}, {40}, {41, "9999999"},                  // passenger, booking
       {49}, {53}, {61}, {70}, {74}, {82},                               // outbound and return leg
       {91, "999999.99", 0, core::Column::Align::Left, true},
       {101, "99999.99", 0, core::Column::Align::Left, true},
@@ -116,12 +175,22 @@
 
 void total_line(core::ReportFrame& frame, std::string_view label, const Totals& t) {
   print::PrintJob& job = frame.job();
-  // Printed on the row below the current one, with the four totals in columns 12 to 15, which
+  // Printed on the row below the current one, with the four totals in columns 13 to 16, which
   // start at positions 91, 101, 110 and 119.
   const int row = job.row() + 1;
   frame.label(row, label, 90);
   const double amounts[] = {t.list.stored(), t.taxes.stored(), t.surcharges.stored(), t.discount.stored()};
   for (std::size_t i = 0; i < 4; ++i) columns().cell(job, row, kAmountsFrom + i, amounts[i]);
+}
+
+// The sum of the active lines under `label` and, once a cancelled line has been listed, the number
+// and the sum of the cancelled lines on the row below it.
+void sum_lines(core::ReportFrame& frame, std::string_view label, const ListSums& sums) {
+  total_line(frame, label, sums.active);
+  if (sums.cancelled_lines == 0) return;
+  const std::string cancelled_label = std::string(kCancelledMark) + " STORNIERT, NICHT IN DER SUMME (" +
+                                      std::to_string(sums.cancelled_lines) + "):";
+  total_line(frame, cancelled_label, sums.cancelled);
 }
 
 constexpr std::string_view kHeader =
@@ -211,57 +280,32 @@
   job.at(job.row() + 1, 0, kHeaderLine);
 
   PassengerCounts counts;
-  Totals t;
+  ListSums sums;
   int n = 0;
   constexpr int kWidth = 129;
   // The record position and end-of-file state are saved so the browse's cursor can be restored
   // after the loop walks the whole list.
   const std::uint32_t kept = a.recno();
   const bool at_end = a.eof();
-  std::vector<core::Cell> cells;
   for (a.go_top(); !a.eof(); a.skip()) {
-    // When the page is full, the subtotal goes under a rule at its foot and again at the top of
+    // When the page is full, the subtotals go under a rule at its foot and again at the top of
     // the next page, ahead of the repeated header.
     if (frame.page_full(57)) {
       frame.rule(job.row() + 1, kWidth);
-      total_line(frame, "ZWISCHENSUMME:", t);
+      sum_lines(frame, "ZWISCHENSUMME:", sums);
       frame.next_page();
-      total_line(frame, "ZWISCHENSUMME:", t);
+      sum_lines(frame, "ZWISCHENSUMME:", sums);
       job.at(job.row() + 2, 0, kHeader);
       job.at(job.row() + 1, 0, kHeaderLine);
     }
     // Counts are gathered for every listed line and printed by PZ_D after the totals.
     P_PAS_ZX(a, counts);
-    std::string name = text::upper(std::string(text::alltrim(a.get(core::pl::NAME))) + ", " +
-                                   std::string(text::alltrim(a.get(core::pl::VORNAME))));
-    // Cut or padded to 14 characters, so "ABCDEFGH, IJKLMNO" prints as "ABCDEFGH, IJKL".
-    name.resize(14, ' ');
+    const bool is_active = active_remark(a.get(core::pl::BEMERKUNG));
+    const Totals amounts = line_amounts(a);
     // Lines are numbered from 1 in the order of the work list.
-    cells = {static_cast<double>(++n),
-             std::string(text::alltrim(a.get(core::pl::SEX))),
-             name,
-             std::string(a.get(core::pl::E_TIX_NR)),
-             std::string(a.get(core::pl::BCH_ART).substr(0, 1)),
-             a.get(core::pl::BCH_NR)};
-    leg_cells(cells, a, "H_");
-    leg_cells(cells, a, "R_");
-    auto m = [&a](const std::string& field) { return text::Money::units(a.num(field)); };
-    const text::Money list = m("LST_PRS");
-    const text::Money taxes = m("TAX_1") + m("TAX_2") + m("TAX_3");
-    text::Money surcharges = m("SG_OW") + m("SG_RT") + m("ZUSCHLAG");
-    // Surcharges add SG_OW, SG_RT, ZUSCHLAG and ZUSCHLAG_2 to ZUSCHLAG_5.
-    for (int i = 2; i <= 5; ++i) surcharges += m("ZUSCHLAG_" + std::to_string(i));
-    const text::Money discount = m("RABATT");
-    cells.insert(cells.end(), {list.stored(), taxes.stored(), surcharges.stored(), discount.stored(),
-                               std::string(a.get(core::pl::BEZ_KND).substr(0, 1))});
-    columns().print(job, job.row() + 1, cells);
-    // A cancelled line prints its amounts but adds nothing to the totals.
-    if (active_remark(a.get(core::pl::BEMERKUNG))) {
-      t.list += list;
-      t.taxes += taxes;
-      t.surcharges += surcharges;
-      t.discount += discount;
-    }
+    columns().print(job, job.row() + 1, line_cells(a, ++n, is_active, amounts));
+    // A cancelled line prints its amounts but adds them only to the cancelled lines' sum.
+    sums.add(amounts, is_active);
   }
   // A list that stood at its end is put back past its last record, since going to the saved number
   // would leave it on a record instead.
@@ -272,7 +316,7 @@
     a.go_to(kept);
   }
   frame.rule(job.row() + 1, kWidth);
-  total_line(frame, "= SUMME:", t);
+  sum_lines(frame, "= SUMME:", sums);
   // keep_together(52) is called before the passenger counts are printed.
   frame.keep_together(52);
   PZ_D(job, counts);
